The mesh tests never follow a mesh through a device reset. Default-pool buffers have to be released before the reset and made again afterwards, but no test releases a mesh's buffers or remakes them. A mistake there would show only when a player changes the video mode. We want coverage that a released mesh really lets its buffers go and refuses raw locks. The remade buffers must match the capacity, index width and pool the mesh had, including after growing or sharing. Remaking one buffer must leave the other alone.

Dynamic meshes keep their buffers in the default pool, and the platform requires every caller to drop such resources before Reset can succeed. The mesh offers ReleaseBuffers and ReleaseIndexBuffer for the first half of that, and CreateVertexBuffer and CreateIndexBuffer for the second. The tests here go through creating, locking, growing, copying and drawing, but none of them takes those two steps. That is the gap I want to close, because a mistake there stays hidden until somebody changes the video mode.

The tests that already exist stop just short of it. The growth test ends with vertexCount still at 40 after a request for 20, the sharing checks end with the copy's stride at 16, and the 32-bit test ends once it has read 70000 back from a copy. Each leaves a mesh in exactly the state where remaking could go wrong, so each is a good place to carry on from.

I considered driving a real Reset through the device. It would be the most literal test, but it would also bring in the fixture's own surfaces, which must be released as well, and a failure would then say little about the mesh. The mesh's part of the contract is narrower: give up its references, then make equal buffers. I can check both halves directly without resetting anything, and the file's opening comment should say that this is what happens.

Remaking both buffers takes two calls, each with its own copy flag, and several tests need the pair. I want one small helper, RemakeBuffers, that makes both calls and returns whether both buffers exist. VertexDesc and IndexDesc use the buffer pointer unchecked, so a test that went on after a failed creation would crash. With a bool result the caller can write ASSERT_TRUE and stop there. Using ASSERT inside the helper would only leave the helper, not the test.

For the central test I use a dynamic mesh with format 0x042, 8 vertices and 12 indices. The vertex buffer takes 8 times 16, which is 128 bytes, and the index buffer takes 12 times 2, which is 24. I take both descriptions before the release and compare them afterwards, so the expectation is that the new buffers are like the old ones. I also check that the old pool is the default pool, since otherwise the case would not be the one a reset cares about.

A null pointer from GetVertexBuffer after ReleaseBuffers does not prove that the reference was dropped; a leaked reference would look the same from the mesh's side, yet it would make Reset fail. So the test holds its own tRef to each old buffer, calls AddRef and then Release, and expects 1 from the second call. That 1 is the test's own reference. If the mesh had leaked its reference, the answer would be 2. The references the device keeps for its bindings are counted separately, so they do not disturb this number.

Holding the old buffers serves a second purpose. The test expects the remade buffers to have different addresses, and an allocator could hand the same address out again if the old object were already gone. The growth test holds its buffers for the same reason, so this follows an established habit.

The copy flags deserve a test of their own. CreateVertexBuffer acts on CopyVertices and CreateIndexBuffer on CopyIndices, and other flags do nothing. I pass each method the other's flag and expect both pointers to stay the same. Then I remake the vertex buffer alone and expect the index buffer to stay put, and release the index buffer alone and expect a vertex buffer to remain. This matters because a remade buffer loses its contents, so replacing the wrong one silently wipes data.

In the growth test the interesting number is the capacity. The mesh starts with 10 vertices, grows to 40, and then receives a request for 20. Suppose the remade buffer were sized from the last request: at 12 bytes per vertex it would hold 240 bytes, and sized from the first count it would hold 120. The present lines would pass in both cases, because they only look at vertexCount after the last request. With the buffers released and remade, the test expects 480 bytes and 24 bytes of indices, so either mistake fails.

The locking test gets the empty state in between. After ReleaseBuffers, LockVertices and LockIndices must both return null, since there is nothing to map. After remaking, a new eLock must report a lock count of 1, find vertex 3 at byte 48 and give null for vertex 4. That shows that the four vertices survive the release as a capacity and that the earlier locks left no count behind. I do not test Init on a mesh without buffers, because what the lock count should be then is not something I want to fix by guesswork.

Sharing is the subtlest case. A copy made without flags holds the very same buffers as its source, so releasing them through the copy must drop only the copy's hold. I expect the source to keep both pointers. The copy made afterwards with CopyVertices and CopyIndices reads its data from that same source, so its check on the byte values 1 to 48 now also shows that the source's contents came through. The shared mesh then remakes its own buffers, and I expect 48 and 6 bytes, in the default pool because the copy took on the Dynamic flag.

For 32-bit indices the width and the pool belong to the mesh and not to the buffer. With 6 indices, a remade buffer that forgot the width would hold 12 bytes in FMT_INDEX16, and one that forgot the dynamic choice would land in the managed pool. The test expects 24 bytes, FMT_INDEX32 and the default pool. It then sets the width to 2 and checks that the existing buffer keeps its 32-bit format until it is made again, when 12 bytes and FMT_INDEX16 are right. This pins down that SetIndexSize affects only buffers made later.

I deliberately leave a few things out. A mesh with a count of 0 has no buffer to remake, so the helper's comment says that both counts must be non-zero. I also do not check the contents of a remade buffer, because nothing promises what is in it. For vertex buffers I compare only size and pool, the two fields the tests here already read, while for index buffers I compare usage and format as well.

All of this stays within the tests, and no existing expectation is weakened. What the new checks expect comes from the contracts in the mesh's header: released buffers keep their capacities, each copy flag remakes one buffer, and an absent buffer gives a null lock. I have not seen these checks run, so the suite still has to be built and run once before I rely on them.

@@ -5,7 +5,8 @@
  * device calls. Vertices are reached in two ways: eLock objects share one mapping that the mesh
  * counts, while LockVertices gives a raw pointer that needs its own unlock, as LockIndices does
  * for indices. The log also gathers calls made during setup, so a test clears it or notes a count
- * before the step it measures.
+ * before the step it measures. Default-pool buffers have to be released before a device reset and
+ * made anew after it; the tests take these two steps without resetting the device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   D3D9::eIndexBufferDesc desc;
   EXPECT_EQ(mesh.GetIndexBuffer()->GetDesc(desc), D3D9::OK);
   return desc;
+}
+
+// Makes both buffers anew at the mesh's capacities, as its owner does after a device reset, and
+// tells whether both are there. Each method acts on its own copy flag. Both counts must be
+// non-zero.
+[[nodiscard]] bool RemakeBuffers(eVideoMesh& mesh) {
+  mesh.CreateVertexBuffer(eVideoMesh::CopyVertices);
+  mesh.CreateIndexBuffer(eVideoMesh::CopyIndices);
+  return mesh.GetVertexBuffer() != nullptr && mesh.GetIndexBuffer() != nullptr;
 }
 
 class eVideoMeshTest : public eRenderTest {};
@@ -119,6 +129,20 @@
   // With the mapping gone the mesh gives null, not a stale address.
   EXPECT_EQ(mesh->GetLockedVertex(2), nullptr);
 
+  // Without buffers there is nothing to map, so neither raw lock gives an address.
+  mesh->ReleaseBuffers();
+  EXPECT_EQ(mesh->LockVertices(eVideoMesh::LockWrite, 0, 0), nullptr);
+  EXPECT_EQ(mesh->LockIndices(eVideoMesh::LockWrite, 0, 0), nullptr);
+  // The remade buffer has the same four vertices, and its locks are counted from 1 again.
+  ASSERT_TRUE(RemakeBuffers(*mesh));
+  eLock remade;
+  remade.Init(*mesh, 0);
+  EXPECT_EQ(mesh->GetLockCount(), 1);
+  ASSERT_NE(remade.GetVertex(3).GetAddress(), nullptr);
+  EXPECT_EQ(remade.GetVertex(3).GetAddress(), remade.GetData() + 3 * 16);
+  EXPECT_EQ(remade.GetVertex(4).GetAddress(), nullptr);
+  EXPECT_EQ(remade.Release(), 0);
+
   // A view over memory belongs to no mesh.
   uint8_t memory[32] = {};
   eLock layout;
@@ -149,6 +173,60 @@
   EXPECT_EQ(VertexDesc(*mesh).size, 40u * 12u);
   mesh->ReserveIndices(20, 12);
   EXPECT_EQ(mesh->vertexCount, 40);  // never shrinks
+  // Remaking goes by the grown capacity of 40 vertices, not by the 10 of Create or the 20 of the
+  // last request. The 12 indices take 2 bytes each.
+  mesh->ReleaseBuffers();
+  ASSERT_TRUE(RemakeBuffers(*mesh));
+  EXPECT_EQ(VertexDesc(*mesh).size, 40u * 12u);
+  EXPECT_EQ(IndexDesc(*mesh).size, 12u * 2u);
+}
+
+TEST_F(eVideoMeshTest, ReleasedBuffersAreMadeAnewLikeTheOldOnes) {
+  // A dynamic mesh, as default-pool buffers are the ones that must go before a device reset.
+  const tRef<eVideoMesh> mesh = NewMesh(false, true);
+  mesh->Create(0x042, 8, 12);
+  const D3D9::eVertexBufferDesc vertexDesc = VertexDesc(*mesh);
+  const D3D9::eIndexBufferDesc indexDesc = IndexDesc(*mesh);
+  EXPECT_EQ(vertexDesc.pool, D3D9::POOL_DEFAULT);
+  const tRef<D3D9::eVertexBuffer9> vertices(mesh->GetVertexBuffer());
+  const tRef<D3D9::eIndexBuffer9> indices(mesh->GetIndexBuffer());
+  mesh->ReleaseBuffers();
+  EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+  EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
+  // Release returns the references left. The 1 is the test's own, so the mesh holds none, which is
+  // what a reset requires.
+  vertices->AddRef();
+  EXPECT_EQ(vertices->Release(), 1u);
+  indices->AddRef();
+  EXPECT_EQ(indices->Release(), 1u);
+
+  ASSERT_TRUE(RemakeBuffers(*mesh));
+  EXPECT_NE(mesh->GetVertexBuffer(), vertices.Get());
+  EXPECT_NE(mesh->GetIndexBuffer(), indices.Get());
+  EXPECT_EQ(VertexDesc(*mesh).size, vertexDesc.size);
+  EXPECT_EQ(VertexDesc(*mesh).pool, vertexDesc.pool);
+  EXPECT_EQ(IndexDesc(*mesh).size, indexDesc.size);
+  EXPECT_EQ(IndexDesc(*mesh).format, indexDesc.format);
+  EXPECT_EQ(IndexDesc(*mesh).pool, indexDesc.pool);
+  EXPECT_EQ(IndexDesc(*mesh).usage, indexDesc.usage);
+}
+
+TEST_F(eVideoMeshTest, RemakingOneBufferLeavesTheOtherAlone) {
+  const tRef<eVideoMesh> mesh = NewMesh();
+  mesh->Create(0x042, 8, 12);
+  const tRef<D3D9::eVertexBuffer9> vertices(mesh->GetVertexBuffer());
+  const tRef<D3D9::eIndexBuffer9> indices(mesh->GetIndexBuffer());
+  // Each method gets the other's flag here, so neither has anything to do.
+  mesh->CreateVertexBuffer(eVideoMesh::CopyIndices);
+  mesh->CreateIndexBuffer(eVideoMesh::CopyVertices);
+  EXPECT_EQ(mesh->GetVertexBuffer(), vertices.Get());
+  EXPECT_EQ(mesh->GetIndexBuffer(), indices.Get());
+  mesh->CreateVertexBuffer(eVideoMesh::CopyVertices);
+  EXPECT_NE(mesh->GetVertexBuffer(), vertices.Get());
+  EXPECT_EQ(mesh->GetIndexBuffer(), indices.Get());
+  mesh->ReleaseIndexBuffer();
+  EXPECT_NE(mesh->GetVertexBuffer(), nullptr);
+  EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
 }
 
 TEST_F(eVideoMeshTest, ACopySharesTheBuffersOrOwnsEqualCopiesOfThem) {
@@ -175,6 +253,17 @@
   EXPECT_EQ(shared->GetIndexBuffer(), source->GetIndexBuffer());
   EXPECT_EQ(shared->GetMeshFlags(), eVideoMesh::Dynamic);
   EXPECT_EQ(shared->stride, 16);
+  // Releasing drops only the copy's hold on the shared buffers, so the source keeps both. The
+  // remade ones are the copy's own: 3 x 16 = 48 bytes and 3 x 2 = 6, in the dynamic mesh's pool.
+  shared->ReleaseBuffers();
+  EXPECT_NE(source->GetVertexBuffer(), nullptr);
+  EXPECT_NE(source->GetIndexBuffer(), nullptr);
+  ASSERT_TRUE(RemakeBuffers(*shared));
+  EXPECT_NE(shared->GetVertexBuffer(), source->GetVertexBuffer());
+  EXPECT_NE(shared->GetIndexBuffer(), source->GetIndexBuffer());
+  EXPECT_EQ(VertexDesc(*shared).size, 48u);
+  EXPECT_EQ(VertexDesc(*shared).pool, D3D9::POOL_DEFAULT);
+  EXPECT_EQ(IndexDesc(*shared).size, 6u);
 
   const tRef<eVideoMesh> owned = NewMesh();
   // Each flag asks for a buffer of its own, so the pointers must differ while the contents agree.
@@ -233,6 +322,19 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied[2], 70000u);
   owned->UnlockIndices();
+
+  // Width and pool belong to the mesh, so they outlast the buffer.
+  mesh->ReleaseBuffers();
+  ASSERT_TRUE(RemakeBuffers(*mesh));
+  EXPECT_EQ(IndexDesc(*mesh).size, 24u);
+  EXPECT_EQ(IndexDesc(*mesh).format, D3D9::FMT_INDEX32);
+  EXPECT_EQ(IndexDesc(*mesh).pool, D3D9::POOL_DEFAULT);
+  // A new width applies from the next buffer on, where 6 indices of 2 bytes are 12.
+  mesh->SetIndexSize(2);
+  EXPECT_EQ(IndexDesc(*mesh).format, D3D9::FMT_INDEX32);
+  ASSERT_TRUE(RemakeBuffers(*mesh));
+  EXPECT_EQ(IndexDesc(*mesh).size, 12u);
+  EXPECT_EQ(IndexDesc(*mesh).format, D3D9::FMT_INDEX16);
 }
 
 TEST_F(eVideoMeshTest, DrawingAPrimitiveWithoutAVertexCountUsesTheMeshsCapacity) {
